The decoding loop in the kernel asks questions whose answers are already settled. Before every round it compares each stream's read position with its limit, even when the limit is far away. Every run-table lookup also tests for a code longer than the table, even when the table's longest code fits. Both tests sit in the hottest code of decoding. Please have the loop spend these tests only where their outcome can still vary, in the portable and BMI2 builds alike. Decoded output, stopping points, checkpoints and use counts must stay exactly as they are.

The loop in `Rounds` has one shape for every input. At the top of each round it sets `inside`, ANDs in `lanes[k].next <= limits[k]` for each of the K lanes, and ANDs in the checkpoint room when `kMark` is set. Then it refills, records marks and does the lookups. Each lookup loads an entry, asks `Run::IsLong(entry)`, and returns a bool that `LookupRound` tests.

Neither question is open most of the time. A lane whose `next` is thousands of bytes short of its limit cannot pass it in the coming round, or in the hundred after that. A table whose longest code fits the run table's index has no entry for which `IsLong` is true. The processor predicts these branches well, but the compares, the loads of the limits and the bookkeeping are still executed. With four lanes of four fields each, registers are already tight, so the limits probably live on the stack.

The second question is easy to settle once per call. `DecodeTable` offers `LongestCode()` and `kRunBits`, and every window of the run table starts with some whole code when no code is longer than `kRunBits`. So `LongestCode() > kRunBits` decides whether `LongCode` can ever be reached. I make that a template parameter, `kLongCodes`, in the same way that `kMark` already separates calls with checkpoints from calls without. With `kLongCodes` false, `Lookup` can only return true, and after inlining the test of its result in `LookupRound` disappears as well.

The first question needs a bound on how fast `next` can move. The lane's bit position is 8 * `next` less the bits held, and the bits held are always 0 to 63. A round moves the position by at most four lookups' worth of bits. That is 80 bits when a lookup may be a second-level code of up to 20 bits, and 48 bits when each lookup is confined to the 12 bits of the run table. So n rounds move `next` by at most n * 10 + 7 bytes in the first case and n * 6 + 7 in the second, where the 7 is the whole bytes in 63 bits.

From that I get the number of rounds that are certain to start within the limit. If `next` is past the limit now, it is 0. Otherwise the first round can start regardless, and each further one needs another 10 or 6 bytes of room beyond the first 7. The formula is 1 + max(room - 7, 0) / bytes per round, taken as the minimum over the lanes. The loop runs that batch without looking at the limits, and then asks again.

Asking again is what keeps the behaviour exact. The bound is pessimistic, because real rounds rarely take the maximum, so a batch usually ends with room left. The next batch is computed from where the lanes really stand, and the limits end the loop only when some lane is truly past its own. It therefore stops at the same round as a loop that checks every time. I do not need a separate careful tail loop, since near the limit the batches simply shrink to one round.

Take one stream in which every code is 5 bits long, with `bitCount` 16 on entry and `limit - next` equal to 100. A 12-bit window holds two such codes, so a lookup takes 10 bits, a round takes 40, and `next` moves 5 bytes per round. The present loop starts rounds at offsets 0, 5, and so on to 100, which is 21 rounds. It makes 22 limit comparisons and 84 `IsLong` tests to do it.

The same stream under the new loop has no long codes, so a round counts as 6 bytes. The first batch is 1 + 93 / 6 = 16 rounds, which leaves room for 20 bytes. The following batches are 3 rounds, then 1, then 1, and at room -5 the answer is 0. That is 21 rounds again, ending at the same place, with five limit computations and no `IsLong` test at all.

Now take a table that does have long codes, with the same room of 100, and let the third round meet a code that the second level marks as `kDeeper`. The batch is 1 + 93 / 10 = 10 rounds. In the third round `LongCode` returns false with that code unconsumed, the inner loop leaves at once, and the outer loop must not compute another batch. `rounds` is 3 at that point, because the present code counts the round before its lookups can fail, and I keep that so `marks[k].count` grows by the same amount.

Checkpoints fold into the same number. The room left in them is `roundsLeft - rounds`, and the batch is the smaller of that and the limit bound. If the checkpoints start full, or `roundsLeft` is somehow negative, the batch is not positive and no round runs, just as `rounds < roundsLeft` refuses one now. The stored positions and output pointers are still taken after each lane's refill and before any lookup of the round.

One alternative is to raise the number of lookups per refill when codes are short. That would change where rounds fall, and with them the checkpoints and stopping points that callers receive. Another is to let the remaining lanes run on when one lane stops, but the interface promises that such a stream ends the call. Both alter what a caller gets, whereas this change only drops tests with a known answer.

The price is code size. There were eight forms of the loop per build, four lane counts with and without marks, and now there are sixteen. Only one of them is hot for a given file, so I accept that. To avoid spelling out the four-way choice in both `RoundsPortable` and `RoundsBmi2`, I put it in one always-inlined function that both call, so that the BMI2 target still applies to everything inlined into it.

The loads past the end of the input are not affected. Every round still starts with `next` at most its limit, which is the premise of the input slack that callers leave. The bound also relies on a round's bits being a whole number of bytes, so a static assertion guards that. Another ties the larger figure to `kMaxRoundBits`, so a change to the table widths cannot quietly break the arithmetic.

Tests should pin the equivalence rather than the speed. I would compare final `next`, `bitCount`, `out`, mark counts and use counts with a simple loop that checks the limit before every round. The cases should cover one to four streams, a longest code of exactly 12 and of 13 bits, and room of -1, 0, 6, 7, 13 and 17 bytes, where the batch size changes. Checkpoints that run out in the middle of a batch and a too-long code in the middle of a batch deserve a case each, for both builds.

@@ -1,4 +1,5 @@
-// The decoding loop over several bit streams at once, built for any x86-64 and for BMI2, and the
+// The decoding loop over several bit streams at once, built for any x86-64 and for BMI2, and in
+// each build once for codes that all fit the run table and once for codes that may not; and the
 // substitution for codes of one byte each.
 
 #include "decode/DecodeKernel.h"
@@ -7,6 +8,7 @@
 #include "format/Counts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace hufpack::decode {
@@ -48,6 +50,14 @@
 
 using Run = DecodeTable::Run;
 using Sub = DecodeTable::Sub;
+
+// The most bits a round takes from one lane. With kLongCodes every lookup may be a code that the
+// second-level table resolves (80 bits in all); without it no code is longer than the run
+// table's index, and no lookup takes more than that (48 bits in all).
+template<bool kLongCodes>
+constexpr int kRoundBits
+    = kLookupsPerRefill * (kLongCodes ? DecodeTable::kMaxFastBits : DecodeTable::kRunBits);
+static_assert(kRoundBits<true> == kMaxRoundBits);
 
 // One stream's state inside the loop; the loop keeps each field in a register. Only the low six
 // bits of bitCount count: a run's lookup subtracts its whole shift field, count and all, which
@@ -74,6 +84,24 @@
     lane.bits |= LoadBigEndian64(lane.next) >> (lane.bitCount & 63);
     lane.next += ((lane.bitCount & 63) ^ 63) >> 3;
     lane.bitCount |= kRefillBits;
+}
+
+// How many rounds in a row are sure to start with `next` at most `limit`: 0 when it is past the
+// limit now. A lane's position is 8 * next less the bits held, which are 0 to 63, and a round
+// moves the position by at most kRoundBits. So n rounds move `next` by at most n times a round's
+// bytes, and 7 bytes more for the bits held. The first round starts where `next` is now and
+// needs no room beyond it.
+template<bool kLongCodes>
+[[gnu::always_inline]] inline std::ptrdiff_t RoundsWithin(const std::uint8_t* next,
+                                                          const std::uint8_t* limit)
+{
+    static_assert(kRoundBits<kLongCodes> % 8 == 0, "a round's bits are counted in whole bytes");
+    constexpr std::ptrdiff_t kRoundBytes = kRoundBits<kLongCodes> / 8;
+    constexpr std::ptrdiff_t kHeldBytes = 63 / 8;
+    const std::ptrdiff_t room = limit - next;
+    if (room < 0)
+        return 0;
+    return 1 + std::max(room - kHeldBytes, std::ptrdiff_t { 0 }) / kRoundBytes;
 }
 
 [[gnu::always_inline]] inline void Consume(Lane& lane, int length)
@@ -102,14 +130,18 @@
 }
 
 // One lookup of the run table. False, with nothing consumed, in front of a code too long for
-// both table levels.
+// both table levels. Without kLongCodes every entry has symbols: the result is always true, and
+// the callers' tests of it fall away when this is inlined.
+template<bool kLongCodes>
 [[gnu::always_inline]] inline bool Lookup(Lane& lane, std::uint32_t* runs,
                                           const std::uint32_t* subs, Workspace& workspace)
 {
     const std::uint64_t window = lane.bits >> (64 - DecodeTable::kRunBits);
     const std::uint32_t entry = runs[2 * window];
-    if (Run::IsLong(entry)) [[unlikely]]
-        return LongCode(lane, entry, subs, workspace);
+    if constexpr (kLongCodes) {
+        if (Run::IsLong(entry)) [[unlikely]]
+            return LongCode(lane, entry, subs, workspace);
+    }
     ++runs[2 * window + 1];
     // The entry's symbols sit low byte first, the first symbol lowest: stored as four bytes
     // (the fourth is not kept), they come out in order.
@@ -124,20 +156,52 @@
 
 // A round's lookups after a refill: kLookupsPerRefill on each lane, one lane after another, so
 // that lookup i is on lane i % K.
-template<int K, int i = 0>
+template<int K, bool kLongCodes, int i = 0>
 [[gnu::always_inline]] inline bool LookupRound(Lane* lanes, std::uint32_t* runs,
                                                const std::uint32_t* subs, Workspace& workspace)
 {
     if constexpr (i == K * kLookupsPerRefill) {
         return true;
     } else {
-        if (!Lookup(lanes[i % K], runs, subs, workspace))
+        if (!Lookup<kLongCodes>(lanes[i % K], runs, subs, workspace))
             return false;
-        return LookupRound<K, i + 1>(lanes, runs, subs, workspace);
-    }
-}
-
-template<int K, bool kMark>
+        return LookupRound<K, kLongCodes, i + 1>(lanes, runs, subs, workspace);
+    }
+}
+
+// One round: every lane refilled and, with kMark, its checkpoint number `round` of this call
+// written; then the lookups. False when a lane stopped in front of a code too long for both
+// table levels.
+template<int K, bool kMark, bool kLongCodes>
+[[gnu::always_inline]] inline bool OneRound(Lane* lanes, std::uint32_t* runs,
+                                            const std::uint32_t* subs, Workspace& workspace,
+                                            const Checkpoints* marks, int round)
+{
+#pragma GCC unroll 4
+    for (int k = 0; k < K; ++k) {
+        Refill(lanes[k]);
+        if constexpr (kMark) {
+            const int mark = marks[k].count + round;
+            marks[k].positions[mark] = AddressBits(lanes[k].next, lanes[k].bitCount & 63);
+            marks[k].outs[mark] = lanes[k].out;
+        }
+    }
+    return LookupRound<K, kLongCodes>(lanes, runs, subs, workspace);
+}
+
+// How many rounds are sure to start with every lane within its limit.
+template<int K, bool kLongCodes>
+[[gnu::always_inline]] inline std::ptrdiff_t RoundsAhead(const Lane* lanes,
+                                                         const std::uint8_t* const* limits)
+{
+    std::ptrdiff_t ahead = RoundsWithin<kLongCodes>(lanes[0].next, limits[0]);
+#pragma GCC unroll 4
+    for (int k = 1; k < K; ++k)
+        ahead = std::min(ahead, RoundsWithin<kLongCodes>(lanes[k].next, limits[k]));
+    return ahead;
+}
+
+template<int K, bool kMark, bool kLongCodes>
 [[gnu::always_inline]] inline void Rounds(const DecodeTable& table, Stream* streams,
                                           Workspace& workspace, Checkpoints* marks)
 {
@@ -161,27 +225,22 @@
     }
     int rounds = 0;
 
-    for (;;) {
-        bool inside = true;
-#pragma GCC unroll 4
-        for (int k = 0; k < K; ++k)
-            inside &= lanes[k].next <= limits[k];
+    // Rounds run in batches that cannot leave the limits, with no check between them. Most take
+    // fewer bits than the bound allows for, so the next batch is worked out from where the lanes
+    // then stand; the loop ends at the same round as with a check before each.
+    bool decodable = true;
+    while (decodable) {
+        std::ptrdiff_t batch = RoundsAhead<K, kLongCodes>(lanes, limits);
         if constexpr (kMark)
-            inside &= rounds < roundsLeft;
-        if (!inside)
+            batch = std::min<std::ptrdiff_t>(batch, roundsLeft - rounds);
+        if (batch <= 0)
             break;
-#pragma GCC unroll 4
-        for (int k = 0; k < K; ++k) {
-            Refill(lanes[k]);
-            if constexpr (kMark) {
-                const int mark = marks[k].count + rounds;
-                marks[k].positions[mark] = AddressBits(lanes[k].next, lanes[k].bitCount & 63);
-                marks[k].outs[mark] = lanes[k].out;
-            }
-        }
-        ++rounds;
-        if (!LookupRound<K>(lanes, runs, subs, workspace))
-            break;
+        do {
+            decodable = OneRound<K, kMark, kLongCodes>(lanes, runs, subs, workspace, marks,
+                                                       rounds);
+            // A round that stopped early counts too: its checkpoints are written.
+            ++rounds;
+        } while (decodable && --batch > 0);
     }
 #pragma GCC unroll 4
     for (int k = 0; k < K; ++k) {
@@ -194,39 +253,54 @@
     }
 }
 
-template<bool kMark>
+template<bool kMark, bool kLongCodes>
 [[gnu::always_inline]] inline void RoundsFor(const DecodeTable& table, Stream* streams, int count,
                                              Workspace& workspace, Checkpoints* marks)
 {
     switch (count) {
     case 1:
-        return Rounds<1, kMark>(table, streams, workspace, marks);
+        return Rounds<1, kMark, kLongCodes>(table, streams, workspace, marks);
     case 2:
-        return Rounds<2, kMark>(table, streams, workspace, marks);
+        return Rounds<2, kMark, kLongCodes>(table, streams, workspace, marks);
     case 3:
-        return Rounds<3, kMark>(table, streams, workspace, marks);
+        return Rounds<3, kMark, kLongCodes>(table, streams, workspace, marks);
     default:
-        return Rounds<4, kMark>(table, streams, workspace, marks);
+        return Rounds<4, kMark, kLongCodes>(table, streams, workspace, marks);
+    }
+}
+
+// Picks the loop for this call: with checkpoints or without, and with the second table level
+// only when the table has a code that needs it. Inlined into each build, so that the loops are
+// compiled for that build's processor.
+[[gnu::always_inline]] inline void ChooseRounds(const DecodeTable& table, Stream* streams,
+                                                int count, Workspace& workspace,
+                                                Checkpoints* marks)
+{
+    const bool longCodes = table.LongestCode() > DecodeTable::kRunBits;
+    if (marks) {
+        if (longCodes)
+            RoundsFor<true, true>(table, streams, count, workspace, marks);
+        else
+            RoundsFor<true, false>(table, streams, count, workspace, marks);
+    } else {
+        if (longCodes)
+            RoundsFor<false, true>(table, streams, count, workspace, marks);
+        else
+            RoundsFor<false, false>(table, streams, count, workspace, marks);
     }
 }
 
 void RoundsPortable(const DecodeTable& table, Stream* streams, int count, Workspace& workspace,
                     Checkpoints* marks)
 {
-    if (marks)
-        RoundsFor<true>(table, streams, count, workspace, marks);
-    else
-        RoundsFor<false>(table, streams, count, workspace, marks);
+    ChooseRounds(table, streams, count, workspace, marks);
 }
 
 #if defined(__x86_64__)
 [[gnu::target("bmi2")]] void RoundsBmi2(const DecodeTable& table, Stream* streams, int count,
                                         Workspace& workspace, Checkpoints* marks)
 {
-    if (marks)
-        RoundsFor<true>(table, streams, count, workspace, marks);
-    else
-        RoundsFor<false>(table, streams, count, workspace, marks);
+    ChooseRounds(table, streams, count, workspace, marks);
 }
 #endif
 
